Removing native listeners can hang the program. When `unlisten` or `clear_listeners` drops a listener, whatever it captured is destroyed while the hub's mutex is still held, so a capture whose destructor calls `listen` or `unlisten` blocks on its own thread. Listeners may already make those calls while they run, and the same should hold while they are destroyed. A `listen` that runs out of memory halfway should also leave no half-registered listener behind, because nobody holds an id with which to remove it. Ids, registration order and the results of successful calls must stay as they are.

The native side of `EventHub` keeps two containers behind `m_listener_mutex`: `m_listeners`, keyed by id, and `m_listeners_by_name`, which maps a name to ids. `notify` already takes care that application code runs without the lock, and its comment promises that listeners may call `listen` or `unlisten` themselves. Calling a listener is not the only way to run application code, though. A listener is a `std::function`, and destroying it runs the destructors of everything it captured.

That second path is unprotected today. `unlisten` takes the lock, removes the index pair and then calls `m_listeners.erase(found)` with the lock still held. If the map holds the last `shared_ptr` to the listener, the captures are destroyed at that point. `clear_listeners` has the same problem on a larger scale, because `m_listeners.clear()` destroys every remaining entry under the lock. The mutex is a plain `std::mutex`, so locking it again from the same thread is undefined behaviour and in practice usually a hang.

A concrete case is a listener with id 3 that captures a small guard object whose destructor calls `unlisten(4)`. Today `unlisten(3)` locks, finds the entry, erases the pair from the index and erases the entry. The guard's destructor then calls `unlisten(4)`, which tries to lock the mutex that this thread already owns. With the new code, `unlisten(3)` moves the entry out of the map into a local and returns. The lock is released first and the local is destroyed afterwards, so the nested `unlisten(4)` takes the lock normally and removes its own entry.

I considered making the mutex recursive, but that would only replace the hang with something worse. The nested call would then modify `m_listeners` while `erase` or `clear` is still working on it. It would also need a change to the class declaration, which is otherwise fine as it is. Moving the doomed entries out under the lock and destroying them afterwards follows the pattern `notify` already uses, where the work is collected inside the lock and done outside it.

For `unlisten`, `std::map::extract` fits well. It unlinks the node without destroying or copying anything, and it gives an empty handle for an unknown id, so the early return keeps its meaning. The handle has to be declared before the `lock_guard`, since locals are destroyed in reverse order and the guard must go first. That ordering is easy to break by accident, so it deserves a comment. The present comment says the entry has to be erased last because the name is read from it. That reason changes: the name now comes from the extracted node, which stays whole until the function ends.

For `clear_listeners`, I swap `m_listeners` with an empty local map inside a short scope, clear the index there, and let the local go out of scope after the lock is released. The index holds only strings and ids, so clearing it under the lock runs no application code. One consequence needs stating: a destructor that calls `listen` during this phase registers a new listener, and that listener stays. I prefer this to looping until the map is empty, because a capture that always registers another listener would make such a loop endless. A nested `unlisten` for an id that was just swapped out finds nothing and returns.

`listen` has a related weakness. It puts the entry into `m_listeners` first and adds the name to the index second. Both steps allocate, and if the second one throws, the first is not undone. Suppose `m_next_listener` is 7 and the index allocation fails. Entry 7 then remains in the map without a name in the index, and the caller got an exception instead of the id, so it cannot remove the entry. This breaks the rule in the file's opening comment that the two containers must change together.

I could wrap the second step in a try block and roll back, but reordering makes that unnecessary. The entry is built as a map node before the lock is taken, in a temporary map, and receives its real key under the lock. The index, which may still throw, is updated first, and linking the finished node into `m_listeners` afterwards allocates nothing. In the example, the failure now leaves both containers as they were, and the node, declared before the guard, drops its listener after the unlock. The number 7 is still used up, exactly as today, which is harmless because ids only have to grow.

`notify` needs no change in behaviour. Its `listeners` vector is declared before the inner scope that takes the lock, so if it holds the last reference to a listener removed during the round, that listener is also destroyed without the lock. I want its comment to say so, because the guarantee rests on where the vector stands. The opening comment should state the general rule as well: neither a listener nor the destructors of its captures run while the mutex is held.

Tests should cover a capture whose destructor calls `unlisten` on another id, once through `unlisten` and once through `clear_listeners`, and check that both calls return. A capture that calls `listen` from its destructor during `clear_listeners` should leave its new listener registered and reachable by `notify`. A plain check that ids still start at 1 and grow by one, and that listeners run in that order, guards the rewritten `listen`. The allocation failure is harder to provoke, so I would rely on the order of the two insertions there unless the test program already has a failing allocator.

@@ -1,9 +1,10 @@
 /*
  * Keeps the listeners for named events in two separate registries. Native listeners sit behind a
  * mutex, in one map by id and an index from name to ids that must change together; notify calls
- * them directly. Webview handlers have no lock and belong to the main thread; for these,
- * targets_of only works out which pages and handlers an event concerns, and the caller does the
- * delivery.
+ * them directly. A listener is application code, and so are the destructors of what it captured:
+ * neither runs while the mutex is held. Webview handlers have no lock and belong to the main
+ * thread; for these, targets_of only works out which pages and handlers an event concerns, and
+ * the caller does the delivery.
  */
 #include "platform/shell/core/event_hub.hpp"
 
@@ -15,34 +16,49 @@
 Result<ListenerId> EventHub::listen(std::string_view name, EventListener listener) {
     ORVIA_TRY(check_event_name(name));
     if (!listener) return fail("listen: no listener given");
+    // The entry is built as a map node before the lock is taken and gets its real id under it.
+    // The node is declared before the lock, so a failure below destroys the listener only after
+    // the mutex is released.
+    decltype(m_listeners) prepared;
+    prepared.emplace(ListenerId{0},
+                     NativeListener{std::string(name),
+                                    std::make_shared<const EventListener>(std::move(listener))});
+    auto node = prepared.extract(prepared.begin());
+
     std::lock_guard lock(m_listener_mutex);
     // Ids only grow, which lets notify recover the registration order by sorting on them.
     ListenerId id = m_next_listener++;
-    m_listeners.emplace(id, NativeListener{std::string(name),
-                                           std::make_shared<const EventListener>(std::move(listener))});
+    node.key() = id;
+    // The index goes first because it may still fail to allocate. Linking the finished node
+    // allocates nothing, so the two containers change together or not at all.
     m_listeners_by_name.emplace(std::string(name), id);
+    m_listeners.insert(m_listeners.end(), std::move(node));
     return id;
 }
 
 void EventHub::unlisten(ListenerId id) {
+    // Declared before the lock, so the entry is destroyed after the mutex is released: what the
+    // listener captured may itself call listen or unlisten from its destructor.
+    decltype(m_listeners)::node_type removed;
     std::lock_guard lock(m_listener_mutex);
-    auto found = m_listeners.find(id);
-    if (found == m_listeners.end()) return;
+    removed = m_listeners.extract(id);
+    if (removed.empty()) return;
     // Several ids can share a name, so only the pair with this id is removed. The name is read
-    // from the listener's entry, which therefore has to be erased last.
-    auto range = m_listeners_by_name.equal_range(found->second.name);
+    // from the extracted entry, which stays whole until the function ends.
+    auto range = m_listeners_by_name.equal_range(removed.mapped().name);
     for (auto it = range.first; it != range.second; ++it) {
         if (it->second == id) {
             m_listeners_by_name.erase(it);
             break;
         }
     }
-    m_listeners.erase(found);
 }
 
 // Listeners are collected under the lock but called after it is released, so they may call listen
 // or unlisten themselves. One removed during the round can still get this event; one added waits
-// for the next.
+// for the next. The round shares ownership of its listeners, so one removed meanwhile may be
+// destroyed here, together with `listeners`; that vector stands outside the locked scope so that
+// this, too, happens without the lock.
 void EventHub::notify(const Event& event) const {
     std::vector<std::pair<ListenerId, std::shared_ptr<const EventListener>>> listeners;
     {
@@ -59,9 +75,14 @@
 }
 
 void EventHub::clear_listeners() {
-    std::lock_guard lock(m_listener_mutex);
-    m_listeners.clear();
-    m_listeners_by_name.clear();
+    // Taken out under the lock and destroyed after it, for the same reason as in unlisten. A
+    // listener that one of those destructors registers is newer than this call and stays.
+    decltype(m_listeners) removed;
+    {
+        std::lock_guard lock(m_listener_mutex);
+        removed.swap(m_listeners);
+        m_listeners_by_name.clear();
+    }
 }
 
 void EventHub::webview_listen(const std::string& webview, std::uint64_t handler, std::string event) {
